The read-only folder tests leave two gaps. After a run on an installed copy, only Settings.ini is compared with what it held before. A changed picture, or a stray file left beside it, would go unnoticed. There is also no case for an installed copy that has lost its digital.ttf, although such a copy should still time and accept an attempt.

Please cover that copy from start-up to close, including a close that the user calls off. Also have each case confirm that the folder holds the same names and bytes afterwards, and name whatever differs. The existing checks must stay.

The installed-folder check ends by comparing the bytes of Settings.ini with settingsBefore, and that is its only statement about the disk. The folder it runs on holds more than that: InstallProgramInto also writes the Easy pictures under Images/OLL and, judging by the name, the stopwatch font digital.ttf. If a run changed one of those, or left a new file next to them, the check would still pass.

Two example inputs show the gap. Suppose a run truncates Images/OLL/5.gif and leaves Settings.ini alone: the present comparison finds equal bytes and the case passes. Suppose instead a run leaves a file named .tesselo.lock behind: the comparison again sees nothing. Under the new lines the first run fails with "changed: Images/OLL/5.gif" and the second with "new: .tesselo.lock".

The natural place for the wider comparison is RunCase, because every case goes through it. It prepares the folder, locks it, runs the check either in place or through RunAsNobody, and unlocks it again. A snapshot taken before the lock and another taken after the unlock enclose the whole run. When the tests run as root, the second snapshot is taken after the child process has been waited for, so it also covers what the program does while it shuts down and its objects are destroyed. A comparison inside a check function runs while the Run object is still alive and cannot cover that.

The alternative is to repeat the Settings.ini comparison for the font and for each picture inside the check. That catches changed files but not new ones, and every later case would need its own list. A listing of the whole tree needs no knowledge of what was installed, so I prefer it. The Settings.ini comparison stays where it is, since it costs nothing and points straight at the most important file.

The snapshot is a QMap from relative name to bytes. A folder is entered with a slash after its name and no bytes, so an empty folder that appears is noticed and cannot be confused with an empty file. The iterator is given QDir::Hidden and QDir::System, because a lock file or a temporary file often starts with a dot and would otherwise be skipped. I compare names and bytes only. Permissions are out of the question as a criterion, because LockFolder changes them on purpose.

The order at the end of RunCase matters. QVERIFY2 returns from the function when it fails, and if that happened before LockFolder(dir.path(), false), a folder made read-only in place would stay read-only and QTemporaryDir could not empty it. So the unlock comes first and the comparison last. Unlocking sets permissions and touches neither names nor bytes, so reading after it gives the same answer.

For the failure message I want names and not just a count. The two snapshots are therefore turned into a list of lines beginning with "gone: ", "changed: " or "new: ", and QVERIFY2 prints that list when it is not empty. Comparing the two maps directly would only say that they differ, which is little help when 57 pictures are involved.

The second gap is the missing font. The private slots hold emptyFolder and installedFolder, which are the two extremes: nothing is there, or everything is. A copy with settings and pictures but no digital.ttf lies between them, and it is a believable installation fault. It is also the one in which the stopwatch has to run without its own typeface while everything else needed for an attempt is present.

What start-up says in that folder follows from the two existing cases. With the font file present, only saving it fails, which gives "Не могу сохранить шрифт". With the file absent, registering it fails as well, which adds "Не могу подключить шрифт". Settings.ini and the pictures are present, so nothing is reported for them, and the cube's texture is still refused. The new check therefore expects three messages in this order: the two about the font, then the one about Images/cube.bmp. The font step probably does not depend on the settings having been read, since its messages come first in the existing cases too.

After that the attempt should go exactly as it does in the complete copy. The tile of case 3 counts 2 results from the prepared settings, and after three seconds on the manual clock and an accept it should show 3. The log should then hold the single refusal for History.csv. These are the same values that the installed check already expects for its own attempt, so the missing font is the only variable.

Both checks need the same sequence of calls, from DisableAllCases to BitBtn2Click, so I move it into a helper that takes the Run and the case number. The QVERIFY on Timer1 goes with it. Inside a helper, a failing QVERIFY returns only from the helper, so the caller carries on, but the failure is already recorded and the test still fails. The assertions on the count and on the log stay in the callers, where each check states its own expectations. The question about the unwritten time is also needed twice now, so its text gets one function as well, without the trailing line break, which the callers add.

The close is worth a different path from the one the installed check takes. There the answer queue is empty, so both questions get Yes. In the new check I queue Yes for the lost time and No for the unsaved settings. The log must then be the same full sequence, but the window has to remain visible, because the last question was declined. A second close with the queue empty answers Yes throughout, and the window must then be gone. I do not pin the log of that second close, because whether the lost time is asked about again is a decision of the program that I would only be guessing at.

The installed check also never states that its own close succeeds, although both answers are Yes. One added line asserts that the window is no longer visible, so the two checks now describe the two outcomes of the same dialogue.

The remaining work is small. QMap needs its include, the preparation for the new case reuses InstallProgramInto and then removes the font file under QVERIFY, and the new slot passes its own name to RunCase, since under root that name selects the function the child runs. Nothing here asks the program to behave differently; it only pins down behaviour that the present cases already imply.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -78,6 +79,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below the folder by its relative name: a file with its bytes,
+// a folder with a slash after its name and no bytes.
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, ReadBytes(path));
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder, one entry a line.
+QStringList FolderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
+}
+
 QString Native(const QString& folder, const QString& relative)
 {
     return QDir::toNativeSeparators(QDir(folder).filePath(relative));
@@ -111,6 +147,33 @@
     for (int n = 1; n <= 57; ++n)
         QVERIFY(WriteBytes(QDir(folder).filePath(QStringLiteral("Images/OLL/%1.gif").arg(n)),
                            EmbeddedResource(QStringLiteral("O%1").arg(n))));
+}
+
+// The same copy without its stopwatch font.
+void InstallProgramWithoutFont(const QString& folder)
+{
+    InstallProgramInto(folder);
+    QVERIFY(QFile::remove(QDir(folder).filePath("digital.ttf")));
+}
+
+// A whole attempt on the one case, accepted after three seconds.
+void AcceptAttemptOn(Run& run, int caseNumber)
+{
+    TForm1* f = run.Form();
+    f->DisableAllCases();
+    ToggleCaseOnBoard(*f, caseNumber);
+    PressStartAndCountDown(run);
+    QVERIFY(f->Timer1->isActive());
+    run.clock->Advance(3000);
+    f->Timer1Timer();
+    f->BitBtn1Click();
+    f->BitBtn2Click();
+}
+
+// A close with one accepted time that History.csv did not take.
+QString LostTimeQuestion()
+{
+    return QStringLiteral("ask: Tesselo|1 time could not be written to History.csv and will be lost. Close anyway?");
 }
 
 // ------------------------------------------------------------ the checks
@@ -175,14 +238,7 @@
     QVERIFY(f->Tile(3)->ioll->HasPicture());
 
     // A whole attempt with the real pictures, accepted.
-    f->DisableAllCases();
-    ToggleCaseOnBoard(*f, 3);
-    PressStartAndCountDown(run);
-    QVERIFY(f->Timer1->isActive());
-    run.clock->Advance(3000);
-    f->Timer1Timer();
-    f->BitBtn1Click();
-    f->BitBtn2Click();
+    AcceptAttemptOn(run, 3);
     QCOMPARE(f->Tile(3)->nvoll->text(), QStringLiteral("3"));
     // The time counts; History.csv cannot take it, which is said once.
     QCOMPARE(run.TakeLog(), QStringLiteral("error: Unable to write to ") + Native(folder, "History.csv"));
@@ -198,10 +254,37 @@
     // tells that it would be lost.
     QCOMPARE(f->StatusBar1->PanelAlert(3), QStringLiteral("1 time not yet written to History.csv"));
     f->close();
-    QCOMPARE(run.TakeLog(), QStringLiteral("ask: Tesselo|1 time could not be written to History.csv and will be lost. "
-                                           "Close anyway?\n")
-                                + RefusedShutdown(folder));
+    QCOMPARE(run.TakeLog(), LostTimeQuestion() + u'\n' + RefusedShutdown(folder));
+    QVERIFY(!f->isVisible());
     QCOMPARE(ReadBytes(QDir(folder).filePath("Settings.ini")), settingsBefore);
+}
+
+// Installed, but the font file is missing: it can be neither saved nor
+// registered, and the stopwatch times an attempt all the same.
+void CheckInstalledWithoutFont(const QString& folder)
+{
+    Run run(folder);
+    TForm1* f = run.Form();
+    const QStringList startup = run.TakeLog().split(u'\n');
+    QCOMPARE(startup.size(), 3);
+    QCOMPARE(startup.at(0), QStringLiteral("info: Не могу сохранить шрифт"));
+    QCOMPARE(startup.at(1), QStringLiteral("info: Не могу подключить шрифт"));
+    QVERIFY2(startup.at(2).startsWith(QStringLiteral("error: Cannot create file \"%1\". ").arg(Native(folder, "Images/cube.bmp"))),
+             qPrintable(startup.at(2)));
+
+    QCOMPARE(f->Tile(3)->nvoll->text(), QStringLiteral("2"));
+    AcceptAttemptOn(run, 3);
+    QCOMPARE(f->Tile(3)->nvoll->text(), QStringLiteral("3"));
+    QCOMPARE(run.TakeLog(), QStringLiteral("error: Unable to write to ") + Native(folder, "History.csv"));
+
+    // Yes to the lost time but No to the unsaved settings keeps the window
+    // open; Yes to everything closes it.
+    run.messages->answers = {true, false};
+    f->close();
+    QCOMPARE(run.TakeLog(), LostTimeQuestion() + u'\n' + RefusedShutdown(folder));
+    QVERIFY(f->isVisible());
+    f->close();
+    QVERIFY(!f->isVisible());
 }
 
 // ------------------------------------------------------------ privileges
@@ -265,17 +348,23 @@
         QVERIFY(dir.isValid());
         if (prepare)
             prepare(dir.path());
+        const QMap<QString, QByteArray> before = FolderContents(dir.path());
         LockFolder(dir.path(), true);
         if (RunningAsRoot())
             RunAsNobody(function, dir.path());
         else
             check(dir.path());
         LockFolder(dir.path(), false);
+        // The whole run, its end included, left the folder as it was; compared
+        // after the unlocking, so that a failure leaves a folder that can be removed.
+        const QStringList changes = FolderChanges(before, FolderContents(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
 private slots:
     void emptyFolder() { RunCase("emptyFolder", nullptr, CheckEmptyFolder); }
     void installedFolder() { RunCase("installedFolder", InstallProgramInto, CheckInstalledFolder); }
+    void installedWithoutFont() { RunCase("installedWithoutFont", InstallProgramWithoutFont, CheckInstalledWithoutFont); }
 };
 
 QTEST_MAIN(FaultReadOnlyFolderTest)
